The interval tests leave parts of the documented schedule unpinned. A start time given by the caller is not exercised, the late cases fall behind once and stop at 400 ms, and the reset test reads the next due time without taking a tick. Cancelling a waiting tick is not tested either, although the interval promises an aborted error and an unchanged schedule. Please cover these behaviours, including a second late return for both missed-tick policies, on the manual clock. Callers pace periodic work with these rules, so a regression there should fail a test.

The present tests check the basic schedule well: with a 100 ms period, ticks come at 0, 100 and 200. What they miss is most of the rest of the contract that Interval documents. It has a constructor that takes an explicit start, it says where the grid continues after a late return, and it says that a cancelled tick() ends with operation_aborted and leaves the schedule as it was. A mistake in any of these would probably get past the current expectations, so I want to pin them down without touching the interval itself.

The late cases are the clearest example. Under MissedTicks::Skip, the clock jumps to 350 ms and the expected ticks are 0 and 100, then 400 after another 50 ms. Under MissedTicks::CatchUp the same jump gives 0, 100, 200 and 300, then 400. Both cases end as soon as the interval is back on the grid. An implementation that recovers correctly once, but leaves some state behind that spoils the next late return, would pass them.

I therefore let the clock jump a second time, by 250 ms, from 400 to 650 ms. The tick at 400 was taken on time, so the next one is due at 500. With Skip, 500 fires late and 600 is dropped, which gives 0, 100, 400, 500. With CatchUp, 500 and 600 both fire, which gives every multiple of 100 from 0 to 600. The policies differ again at this point, so the second jump also shows that each one still applies after the interval has recovered.

I prefer a further field in LateCase to a separate test. The struct already describes one timeline with an expected list per stop, and the parameterised body checks those stops in order. A further stop fits that shape and keeps the two policies side by side. I stop at 650 rather than 600 on purpose. At 600 the current time would itself be a grid point, and the expectation would then depend on how the interval treats a tick that is due exactly when it recovers. That is a finer question than this case is meant to answer.

For the explicit start I choose a start 250 ms after t0. The ticks are due at start, then at start plus one period, so nothing may fire at 249 ms, 250 must appear one millisecond later, and 350 must follow after another 100 ms. A start that is not a multiple of the period matters here. If the interval ignored the start, or aligned the grid to the construction time, the first tick would come at 0 or at a multiple of 100, and the test would fail in either case.

The reset test currently advances 30 ms, calls reset() and compares next_due() with t0 + 130ms. That checks the reported time but not the behaviour that callers rely on, which is when tick() completes. Now the same test also starts the ticking task after the reset. After 99 ms more the clock is at 129 ms and the list must still be empty. One further millisecond must produce exactly 130. This also shows that the immediate first tick of a fresh interval does not survive a reset. The existing check on next_due() stays in place before the new steps.

Cancellation needs more setup, because the test has to hold something that can cancel the waiting operation. I spawn a small coroutine directly with co_spawn and bind a cancellation_signal to it through bind_cancellation_slot. The start() helper from the testing header passes its own completion handler to co_spawn and offers no way to attach a slot, so it does not fit here. Asio's per-operation cancellation is also what the clock documents for its waits, so the test goes through the same mechanism as time limits do.

The coroutine catches boost::system::system_error and stores its code, and the test compares that code with operation_aborted. If the tick returned normally, or were never cancelled, the code would stay at its default success value and the comparison would fail. I emit terminal cancellation, because that is the type a coroutine spawned by co_spawn accepts by default. The context is settled before the emit, so that the tick is really waiting, and settled again afterwards, so that the abort is delivered before anything is checked.

The unchanged schedule needs its own evidence. The interval starts at t0 + 100ms and the cancel comes at 40 ms, so next_due() must still be 100 ms after t0. Then the task that keeps taking ticks runs on the same interval, and after 60 ms more it must record exactly 100. An interval that advanced its schedule before the wait and never restored it would report 200 at the first check. One that restarted the period at the moment of the cancel would report 140, so both mistakes are caught.

All of this stays on the manual clock, so none of the new checks sleeps in real time or depends on machine speed. The signal and the error code are locals of the test and are declared before the coroutine that uses them, so they remain valid through every later step that runs the context. Beyond that, the file only needs the Asio and Boost.System headers for the cancellation pieces, which I include explicitly rather than rely on what other headers happen to bring in.

@@ -3,7 +3,13 @@
 #include "qerno/runtime_testing/run.h"
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <vector>
 
@@ -56,10 +62,22 @@
   EXPECT_EQ(ticks, (std::vector<long>{0, 100, 200}));
 }
 
+TEST_F(IntervalTest, ExplicitStartSetsTheFirstTickAndTheGrid) {
+  Interval interval(clock, t0 + 250ms, 100ms, MissedTicks::Skip);
+  run_forever(interval);
+  advance(249ms);
+  EXPECT_EQ(ticks, (std::vector<long>{}));
+  advance(1ms);
+  EXPECT_EQ(ticks, (std::vector<long>{250}));
+  advance(100ms);
+  EXPECT_EQ(ticks, (std::vector<long>{250, 350}));
+}
+
 struct LateCase {
   MissedTicks missed;
   std::vector<long> after_jump;  // ticks once the clock jumps to 350 ms
   std::vector<long> after_400;   // ... and then moves on to 400 ms
+  std::vector<long> after_650;   // ... and then jumps again, to 650 ms
 };
 
 class IntervalLateTest : public IntervalTest, public ::testing::WithParamInterface<LateCase> {};
@@ -71,21 +89,59 @@
   EXPECT_EQ(ticks, GetParam().after_jump);
   advance(50ms);
   EXPECT_EQ(ticks, GetParam().after_400);
+  advance(250ms);
+  EXPECT_EQ(ticks, GetParam().after_650);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Schedules, IntervalLateTest,
     ::testing::Values(
-        // skip: one late tick at once, then back on the grid at 400.
-        LateCase{MissedTicks::Skip, {0, 100}, {0, 100, 400}},
-        // catch up: 100, 200 and 300 all fire at once, then 400 on time.
-        LateCase{MissedTicks::CatchUp, {0, 100, 200, 300}, {0, 100, 200, 300, 400}}));
+        // skip: one late tick at once, then back on the grid at 400; late
+        // again at 650, 500 fires and 600 is dropped.
+        LateCase{MissedTicks::Skip, {0, 100}, {0, 100, 400}, {0, 100, 400, 500}},
+        // catch up: 100, 200 and 300 all fire at once, then 400 on time; late
+        // again at 650, both 500 and 600 fire.
+        LateCase{MissedTicks::CatchUp,
+                 {0, 100, 200, 300},
+                 {0, 100, 200, 300, 400},
+                 {0, 100, 200, 300, 400, 500, 600}}));
 
 TEST_F(IntervalTest, ResetRestartsTheGridFromNow) {
   Interval interval(clock, 100ms, MissedTicks::Skip);
   advance(30ms);
   interval.reset();
   EXPECT_EQ(interval.next_due(), t0 + 130ms);
+  run_forever(interval);
+  advance(99ms);
+  EXPECT_EQ(ticks, (std::vector<long>{}));
+  advance(1ms);
+  EXPECT_EQ(ticks, (std::vector<long>{130}));
+}
+
+TEST_F(IntervalTest, CancelledTickLeavesTheScheduleAsItWas) {
+  Interval interval(clock, t0 + 100ms, 100ms, MissedTicks::Skip);
+  asio::cancellation_signal cancel;
+  boost::system::error_code error;
+  asio::co_spawn(
+      ctx,
+      [](Interval& i, boost::system::error_code& out) -> asio::awaitable<void> {
+        try {
+          co_await i.tick();
+        } catch (const boost::system::system_error& e) {
+          out = e.code();
+        }
+      }(interval, error),
+      asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  settle(ctx);
+  advance(40ms);
+  cancel.emit(asio::cancellation_type::terminal);
+  settle(ctx);
+  EXPECT_EQ(error, asio::error::operation_aborted);
+  EXPECT_EQ(interval.next_due(), t0 + 100ms);
+  // The next tick() still gets the one that the cancelled call waited for.
+  run_forever(interval);
+  advance(60ms);
+  EXPECT_EQ(ticks, (std::vector<long>{100}));
 }
 
 }  // namespace
